The browse bar does not cope with being narrow. Its button width depends only on the bar's height, so in a bar that is narrow for its height the Next button slides over the Previous button and can even start left of the bar. A caption wider than its panel is centred regardless, so it loses both its beginning and its end. Buttons should sit side by side without overlapping in a narrow bar. A caption that does not fit should show its beginning and offer its full text as a tool tip, also after a font change. Bars with enough room should look as they do today.

In `resizeEvent` the button width is `qMax(1, side * 2 / 3)`, where `side` is the bar's height. The bar's width plays no part in it. `m_previous` is placed at `button` and `m_next` at `width() - 2 * button`, so the two stay apart only while the bar is at least four button widths wide. Below that, `m_next` moves into the area of `m_previous`.

Take a bar 100 pixels wide and 45 high. The present expression gives a button width of 30, so `m_previous` covers 30 up to 60 while `m_next` starts at 40, and the two share 20 pixels. A click in that strip reaches only one of them. At 50 pixels wide and the same height, `m_next` starts at -10, outside the bar. With the width also limited to a quarter of the bar, the first case gives 25: `m_previous` covers 25 up to 50 and `m_next` starts at 50. The second case gives 12: `m_previous` ends at 24 and `m_next` starts at 26.

The caption has a related weakness. The constructor sets `Qt::AlignCenter` once and nothing in the file reacts when the text is wider than the label. `QLabel` then centres the overlong text and clips it on both sides. If 80 pixels are available and the text needs 120, about 20 are lost at each end, so the learner sees the middle of the caption with neither its first nor its last letters. Aligned to the left, the same text keeps its beginning and loses only its tail.

For the buttons I considered giving the bar a minimum width instead. That would push the problem onto whatever places the bar, and it could change the geometry of a window that works today. Limiting the button width stays inside the bar and has no effect where two thirds of the height is already the smaller value: a bar of 400 by 30 keeps its 20 pixel buttons. The lower limit of one pixel remains, which means that a bar less than four pixels wide still cannot separate its buttons. No one can use a bar of that size, so I leave that case alone.

For the caption, eliding the label's text looks tempting, but `caption()` is public and probably reads that same label, so callers would receive a shortened string. I therefore leave the text untouched and change only alignment and tool tip. The tool tip is set only while the text is cut, and it is cleared when the caption fits again, so a roomy bar gains no redundant hint. The label can also shrink to nothing when the buttons take the whole width. In that case there is no caption to hover over, which I accept, because the buttons matter more than the text there.

The fit depends on the label's width and on its font. Doing the check in `resizeEvent` would miss a font change that leaves the geometry alone. The class already overrides `eventFilter`, so I install the bar as a filter on its own caption and run the check on `QEvent::Resize` and `QEvent::FontChange`. At the time the filter sees either event, the label already has its new size or font, so measuring with its `fontMetrics()` against `contentsRect()` is correct. Using the contents rectangle matters because the label has a sunken panel frame that takes some of its width.

The caption branch has to come before the existing test against `m_keyScope`, since that test sends everything else straight to the base class. The branch always finishes by calling `QWidget::eventFilter`, so the label still handles its own events. Changing the tool tip sends the label another event, but of a different type, so the check does not call itself again. Browse keys reach the same condition as before, and a window that calls `takeBrowseKeys`, as the main window does, notices no difference.

One detail needs care: a tool tip guesses whether its text is markup. A caption containing something like a tag would then be rendered instead of shown literally. I convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and pass it unchanged otherwise. Both functions come with `QTextDocument`, which becomes a new include from the Qt module that is already in use.

A test should show the bar at 100 by 45 and check that the geometries of `previousButton()` and `nextButton()` do not intersect, then at 400 by 30 and check that the width is still 20. For the caption it should use a long text in a narrow bar that still leaves the label some room, and expect left alignment and a tool tip with the full text. Widening the bar should restore centring and clear the tool tip. Enlarging the font at a fixed size should switch a caption that just fits to the left, and `caption()` should return the full text throughout.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +23,29 @@
     return button;
 }
 
+// The width of each of the four buttons: two thirds of the bar's height, but at most a
+// quarter of its width, so that they stay side by side in a narrow bar.
+int browseButtonWidth(const QSize& bar) {
+    const int wanted = bar.height() * 2 / 3;
+    const int room = bar.width() / 4;
+    return qMax(1, qMin(wanted, room));
+}
+
+// Centres the caption while it fits. A longer one would lose both its ends that way, so it
+// is aligned to show its beginning, and the tool tip holds the whole text.
+void fitCaption(QLabel* label) {
+    const QString text = label->text();
+    const int needed = label->fontMetrics().size(0, text).width();
+    if (needed <= label->contentsRect().width()) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A tool tip guesses whether its text is markup; the caption never is.
+    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 } // namespace
 
 DataControl::DataControl(const QString& caption, const QString& table, const QStringList& fields,
@@ -32,6 +56,8 @@
       m_next(browseButton(QStringLiteral("\u25B6"), QStringLiteral("Next"), this)),
       m_last(browseButton(QStringLiteral("\u25B6|"), QStringLiteral("Last"), this)) {
     m_caption->setAlignment(Qt::AlignCenter);
+    // Whether the caption fits depends on the label's size and font: eventFilter() watches both.
+    m_caption->installEventFilter(this);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
     m_caption->setAutoFillBackground(true);
@@ -45,9 +71,10 @@
 
 void DataControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Two narrow buttons at each end, the caption between them.
+    // Two narrow buttons at each end, the caption between them in the width they leave,
+    // which is next to none once the buttons have to share a narrow bar.
     const int side = height();
-    const int button = qMax(1, side * 2 / 3);
+    const int button = browseButtonWidth(size());
     m_first->setGeometry(0, 0, button, side);
     m_previous->setGeometry(button, 0, button, side);
     m_next->setGeometry(width() - 2 * button, 0, button, side);
@@ -62,6 +89,12 @@
 }
 
 bool DataControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_caption) {
+        // The label already has its new size or font when the event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitCaption(m_caption);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_keyScope || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
